The table tests for engine texts check amounts only through formatMoney and formatQty, and each quotient only with the signs its row gives, on a writer that has printed nothing else. MessageWriter promises the same texts when it is reused, and those loops do not hold it to that. Please make the table rows hold for a reused MessageWriter too, and the quotients with their signs flipped. Quantities with an asset, the text MoneyText keeps, and the independence of an amount from the one written before it should also be pinned, because journal texts must not vary with how an amount is printed.

The money loop in the first test turns each row into a Decimal and compares formatMoney with the expected text. The quantity loop does the same with formatQty. Both tables are good lists of awkward inputs, but each row passes through one function only. MessageWriter has money and qty members that are documented to print exactly what those functions print, and the loops never call them.

The quotient loop does go through the writer, by way of moneyOfQuotient. That helper takes its text from a writer that has printed nothing else. The real class keeps its scratch integers, its digit buffer and a power of ten from one amount to the next. A mistake in that reuse is precisely the sort of fault that a fresh writer per row cannot reveal.

The cause is therefore the shape of the tests and not a known fault in the formatter. I have no reason to think that any text is wrong today. What I want is for an expectation that is already written down to bind each way of printing the amount, so that a later change to the writer's scratch handling cannot drift away from the plain functions unnoticed.

I could write a second set of tables for the writer, but two tables for one rule soon disagree, and the hard rows would be typed twice. Keeping the tables as they are and changing what happens to a row is smaller and stronger. Three helpers do this: expectMoneyText, expectQuotientText and expectQtyText. Each takes the writer as a parameter, so one writer serves a whole table and its scratch carries over from row to row.

Inside the helpers the writer prints between brackets, not alone. That shows that an amount is appended to the text already in the buffer and that later text follows directly after it. Each helper also ends with take, which hands out the message and starts a new one. The writer is therefore empty again for the next row, and anything left over would show up as extra characters in the next comparison.

Take the row with 1234567890.125. At present it yields one comparison, formatMoney against "1 234 567 890.13 $". With the helper that comparison stays, and the shared writer must also give "[1 234 567 890.13 $|1 234 567 890.13 $]". The second half comes from moneyQuotient with a divisor of 1. Dividing by 1 is exact, so it has to round to the same cents as the amount itself.

For quotients I want the signs covered as well. Rounding half away from zero is symmetric, so negating both operands must leave the text alone, and negating either one must give the text of the negated quotient. I take both expected texts from formatMoney of divide, as the loop does already. Gluing a minus sign onto the positive text would be wrong for results that round to zero.

The row with -0.0000001 and 7 shows why. The quotient is far below half a cent, so today the single comparison is "0.00 $" on both sides. Under the new loop all four sign combinations must print "0.00 $", without a sign. The row with 7e40 and 1.6e20 behaves differently: the quotient is 437500000000000000000, so two combinations print "437 500 000 000 000 000 000.00 $" and the other two print the same with a leading minus.

Quantities get the same treatment, plus formatQtyWithAsset, which is documented as formatQty, one blank and the base asset. For the row 1234567.5 with step 1, the loop now asks only for "1234568". Afterwards the row also requires "1234568 BTC" and "[1234568]" from the shared writer. The separate asset test gains a dated contract with a whole step and a symbol that starts with digits and has no step, so the two parts are also checked together for less regular symbols.

MoneyText deserves a test of its own, because its contract concerns time and not only digits: the amount is printed on first use and then kept. The test changes the optional before the first call and expects the new value, 1234.565, to appear as "1 234.57 $". It then changes the optional again and expects the same string object and the same text. The optional is set from the start, since the class requires a set value.

The last test deals with order. A table runs in one direction only, so a short amount may never follow a particular long one. Seven values, from zero through 1.5e-20 to a number with a large exponent, are paired with each other in both orders on a single writer, which makes 49 messages. Each message mixes money, a quantity and a quotient, and must equal the texts joined from formatMoney, formatQty and moneyOfQuotient, the last of which uses its own writer.

Moving comparisons into helpers has a cost: a failure would point at the helper's line and not say which row caused it. The present loops stream the inputs after the comparison, and I do not want to lose that. SCOPED_TRACE in each loop puts the value, or the value with its divisor or step, on every failure raised inside the helper. It comes with the test library already in use.

The existing comparisons all remain, either in place or inside a helper, and the two literal checks for 0.05 and -0.05 divided by 10 stay as they stand. No production code needs to change, since every expectation follows from the documented contracts or from texts already in the tables. The only other change is to the includes: optional is now used by name, and string and utility are worth including directly because std::string and std::pair are used here.

@@ -1,6 +1,10 @@
 #include "domain/engine/engine_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stelmar {
 namespace {
@@ -10,6 +14,35 @@
     MessageWriter writer;
     writer.moneyQuotient(value, divisor);
     return writer.take();
+}
+
+// The helpers below check one amount through several ways of printing it.
+// `writer` comes and goes empty; the rows of a table share one, so that its
+// scratch still holds what the row before left there.
+void expectMoneyText(MessageWriter& writer, const Decimal& value, const std::string& text)
+{
+    EXPECT_EQ(formatMoney(value), text);
+    writer << "[";
+    writer.money(value) << "|";
+    writer.moneyQuotient(value, Decimal(1)) << "]";
+    EXPECT_EQ(writer.take(), "[" + text + "|" + text + "]");
+}
+
+void expectQuotientText(MessageWriter& writer, const Decimal& value, const Decimal& divisor, const std::string& text)
+{
+    EXPECT_EQ(moneyOfQuotient(value, divisor), text);
+    writer << "[";
+    writer.moneyQuotient(value, divisor) << "]";
+    EXPECT_EQ(writer.take(), "[" + text + "]");
+}
+
+void expectQtyText(MessageWriter& writer, const Decimal& qty, const Decimal& step, const std::string& text)
+{
+    EXPECT_EQ(formatQty(qty, step), text);
+    EXPECT_EQ(formatQtyWithAsset(qty, "BTCUSDT", step), text + " BTC");
+    writer << "[";
+    writer.qty(qty, step) << "]";
+    EXPECT_EQ(writer.take(), "[" + text + "]");
 }
 
 TEST(EngineFormatTest, MoneyIsRoundedToCentsGroupedWithBlanksAndSuffixed)
@@ -25,8 +58,10 @@
         {"100", "100.00 $"},
         {"1234567890.125", "1 234 567 890.13 $"},
     };
+    MessageWriter writer;
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatMoney(Decimal::fromString(value)), text) << value;
+        SCOPED_TRACE(value);
+        expectMoneyText(writer, Decimal::fromString(value), text);
     }
 }
 
@@ -49,10 +84,17 @@
         {"7e40", "1.6e20"},
         {"-0.0000001", "7"},               // rounds to zero: no sign
     };
+    MessageWriter writer;
     for (const auto& [value, divisor] : cases) {
+        SCOPED_TRACE(std::string(value) + " / " + divisor);
         const Decimal a = Decimal::fromString(value);
         const Decimal b = Decimal::fromString(divisor);
-        EXPECT_EQ(moneyOfQuotient(a, b), formatMoney(a.divide(b))) << value << " / " << divisor;
+        const std::string text = formatMoney(a.divide(b));
+        const std::string negated = formatMoney((-a).divide(b));
+        expectQuotientText(writer, a, b, text);
+        expectQuotientText(writer, -a, -b, text);
+        expectQuotientText(writer, -a, b, negated);
+        expectQuotientText(writer, a, -b, negated);
     }
     EXPECT_EQ(moneyOfQuotient(Decimal::fromString("0.05"), Decimal(10)), "0.01 $");
     EXPECT_EQ(moneyOfQuotient(Decimal::fromString("-0.05"), Decimal(10)), "-0.01 $");
@@ -77,9 +119,10 @@
         {"2.5", "0.0010", "2.5"},                        // trailing zeros of the step do not count
         {"1234567.5", "1", "1234568"},
     };
+    MessageWriter writer;
     for (const auto& c : cases) {
-        EXPECT_EQ(formatQty(Decimal::fromString(c.qty), Decimal::fromString(c.step)), c.text)
-            << c.qty << " step " << c.step;
+        SCOPED_TRACE(std::string(c.qty) + " step " + c.step);
+        expectQtyText(writer, Decimal::fromString(c.qty), Decimal::fromString(c.step), c.text);
     }
 }
 
@@ -99,6 +142,8 @@
 {
     EXPECT_EQ(formatQtyWithAsset(Decimal::fromString("0.5"), "BTCUSDT", Decimal::fromString("0.001")), "0.5 BTC");
     EXPECT_EQ(formatQtyWithAsset(Decimal::fromString("0.1284"), "ethusdt", Decimal::fromString("0.01")), "0.13 ETH");
+    EXPECT_EQ(formatQtyWithAsset(Decimal(1700), "BTC-26DEC25", Decimal(100)), "1700 BTC");
+    EXPECT_EQ(formatQtyWithAsset(Decimal::fromString("1.5"), "1000PEPEUSDT", Decimal(0)), "1.5 1000PEPE");
 }
 
 TEST(EngineFormatTest, OneWriterServesMessageAfterMessage)
@@ -123,5 +168,39 @@
     EXPECT_EQ(writer.take(), "");
 }
 
+TEST(EngineFormatTest, MoneyTextPrintsOnFirstUseAndKeepsTheText)
+{
+    std::optional<Decimal> limit = Decimal(1);
+    MoneyText text(limit);
+    limit = Decimal::fromString("1234.565");  // before the first use: printed
+    const std::string& first = text();
+    EXPECT_EQ(first, "1 234.57 $");
+    limit = Decimal(2);                       // after it: the kept text stands
+    EXPECT_EQ(&text(), &first);
+    EXPECT_EQ(text(), "1 234.57 $");
+}
+
+TEST(EngineFormatTest, NoAmountDependsOnTheOneWrittenBeforeIt)
+{
+    // Zero, tiny, plain and huge amounts, each after each other.
+    const char* const values[] = {"0", "-0.004", "1.5e-20", "0.05", "-2500", "999.995", "123456789.123456789e40"};
+    const Decimal step = Decimal::fromString("0.001");
+    const Decimal divisor(7);
+    MessageWriter writer;
+    for (const char* before : values) {
+        for (const char* after : values) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            const Decimal a = Decimal::fromString(before);
+            const Decimal b = Decimal::fromString(after);
+            writer.money(a) << ", ";
+            writer.qty(b, step) << ", ";
+            writer.moneyQuotient(a, divisor) << ", ";
+            writer.money(b);
+            EXPECT_EQ(writer.take(), formatMoney(a) + ", " + formatQty(b, step) + ", " + moneyOfQuotient(a, divisor)
+                                         + ", " + formatMoney(b));
+        }
+    }
+}
+
 } // namespace
 } // namespace stelmar
